Refreshing the MDI menus always tears the Window list and the maximised child's boxes out of the menus and puts new items in, even when nothing has changed. The new items lose the rectangles of their last layout, and the frame's bar is redrawn whenever RefreshFrameOf runs.

A refresh should leave boxes that are already right alone. It should update an intact Window list of unchanged length where it stands, keeping its rectangles. RefreshFrameOf should redraw the bar only when its boxes changed. Explicit refreshes and WM_MDISETMENU should still redraw it, and the resulting texts, ids, checks and order should stay as they are.

Refresh currently works by demolition. It calls Undecorate and RemoveList before it has looked at anything, then asks the client for its active child, inserts the two boxes again and appends the list again. The outcome is correct and repeated calls do not pile up items, but the work is the same whether a child was just created or nothing has happened at all.

The cost is more than wasted effort, because an Item carries state beyond its text and id. Its rect holds the last layout, in window coordinates for a bar item and in the popup's client coordinates for a popup item. An item made by AppendMenu or InsertMenu starts with an empty rect, so after every refresh the list and the boxes have no position until something lays the menu out again. If a refresh arrives while the Window popup is open, a hit test that uses those rectangles probably finds none of the listed children.

A small example shows it. Take a Window popup with Tile and Cascade, and two visible children with ids 100 and 101, the first one active. The popup holds five items: the two own items, a separator, "&1 A" checked and "&2 B". Under the present code a second refresh with the same state erases the last three items and appends three new ones. The texts and flags match, but each new rect is 0, 0, 0, 0, and Contains is false for every point in such a rectangle. Under the new code the same call finds the two listed items at the end, behind their separator, and writes the same values over them with their rectangles kept.

The second cost is the redraw. Refresh ends with an unconditional DrawMenuBar, and the menu loop calls RefreshFrameOf to catch changed titles. Titles appear only in the popup, so in the usual case the bar is repainted although none of its items differ.

I therefore want Refresh to find out the wanted state first and then compare it with what the menus hold. The gathering part stays almost as it is: the same filter on visible children, the same numbering, the same "&More Windows..." entry. It fills a vector of entries instead of appending directly. Two helpers then bring the boxes and the list in line with that state.

For the boxes the test is strict. They are left alone only if the bar is the one already recorded in decoratedBar, its first item is the system-menu box opening this very child's system menu, and its last item is the restore box. If another maximised child becomes active, the popup handle differs and the boxes are replaced. If the program has appended an item behind the restore box, the last item no longer matches, and the boxes go back to their places as they do today. When there are no boxes to show and none are recorded, nothing happens.

For the list I compare positions and ids. The last items of the popup must be exactly the ids in addedIds, in that order, and none of them may be a popup or a separator. Their number must equal the number of wanted entries. Only the old ids are compared, not the new ones, so a list whose children were reordered or replaced one for one is still rewritten in place. Moving the check from child 100 to child 101 is such a case: only the flags of the two items end up different.

The separator needs care, because a rebuild adds one only if the popup has items of its own. An in-place rewrite must not preserve an arrangement that a rebuild would not produce. With a recorded separator I require it directly before the list and at least one item before it, and without one the list has to start at position 0. If the program deletes Tile and Cascade, the separator becomes the first item, the test fails, and the rebuild drops it as it does now.

When any of these tests fails, the old route runs: RemoveList, then the separator, then the entries. Going from nine to ten visible children takes that route, because the list grows from nine items to ten with the "More Windows" item. Going from ten to eleven does not, since the list stays at ten items. I considered inserting or erasing single items for a changed count, but the positions below the change would be stale anyway, so a rebuild is simpler and loses nothing useful.

In the rewrite I reset the whole Item and restore only its rect. A freshly appended item carries no leftover gray state or custom check marks, and the rewritten one should not either. A longer title keeps the old rectangle until the next layout, which is still better than an empty one. One side effect is that an own item of the popup that happens to share a listed id survives a rewrite, whereas RemoveList still takes it when the list is rebuilt.

For the redraw I prefer a parameter over a purely conditional DrawMenuBar. A caller of RefreshMdiMenus, or a program sending WM_MDISETMENU with the bar it already has, may have altered the bar itself and count on the repaint it gets today. Those two paths keep drawing every time. Only RefreshFrameOf passes false, and then the bar is drawn when the boxes changed.

OnMdiSetMenu also has to change, because it strips the bar and the popup before it looks at which menus were passed. If the same ones come in again, that would defeat the comparison in Refresh. So the list is taken back early only when the popup differs, and the boxes only when the frame really gets another bar. Both still happen before SetMenu, while the record names the old handles.

A destroyed client must still have its menus tidied, so that branch now does the undoing itself before it erases the record. The windowMenu field of the record is no longer assigned at the top of Refresh. The list helper needs the previous popup to compare against and to clear, so it assigns the field only after RemoveList has run.

A test should give the listed items known rectangles, refresh with the same state and expect identical texts, ids, flags and rectangles. It should then move the active child and expect only the check to move. Further cases are a tenth visible child, an own item appended behind the list, a popup whose own items were deleted, and a switch between two maximised children, where the first bar item has to open the new child's system menu. Each of these should end with the same items as a rebuild from scratch.

@@ -2,6 +2,7 @@
 // children after a separator ("&1 title", the active one checked), and a
 // maximised active child's system menu sits at position 0 of the bar with
 // its restore box at the right end. WM_MDISETMENU puts a new bar on the frame.
+// A refresh leaves alone what is already right, so items keep their layout.
 #include "platform/menu/menu_store.h"
 #include "platform/user/extension.h"
 
@@ -16,8 +17,15 @@
 // the extra item at the end.
 constexpr size_t kListedChildren = 9;
 
-// What the last refresh changed for one MDI client, kept so that the next one can undo exactly
-// that, together with the arguments needed to repeat it.
+// One item of the list as it should stand in the Window popup.
+struct ListEntry {
+    UINT flags = 0;
+    UINT id = 0;
+    std::string text;
+};
+
+// What the last refresh changed for one MDI client, kept so that the next one can recognise or
+// undo exactly that, together with the arguments needed to repeat it.
 struct ClientMenus {
     HMENU decoratedBar = 0;     // the bar that got the child's boxes
     HMENU windowMenu = 0;       // the Window popup that got the list
@@ -47,6 +55,27 @@
                                           it.bitmap == kRestoreBoxBitmap;
                                }),
                 items.end());
+}
+
+// Gives the bar the boxes of a maximised child, or takes them back when bar is 0. Boxes already in
+// their places with this system menu are left alone. Returns whether a bar's items changed.
+bool UpdateBoxes(ClientMenus& c, HMENU bar, HMENU sys) {
+    const Menu* m = Find(bar);
+    bool inPlace = m && m->items.size() > 1 && m->items.front().bitmap == kSysMenuBoxBitmap &&
+                   m->items.front().popup == sys && m->items.back().bitmap == kRestoreBoxBitmap;
+    if (bar == c.decoratedBar && (inPlace || !bar))
+        return false;
+    Undecorate(c.decoratedBar);
+    c.decoratedBar = bar;
+    if (bar) {
+        // With MF_POPUP the id argument carries the submenu, and with MF_BITMAP the text pointer
+        // carries the bitmap's number.
+        InsertMenu(bar, 0, MF_BYPOSITION | MF_POPUP | MF_BITMAP, sys,
+                   reinterpret_cast<const char*>(uintptr_t{kSysMenuBoxBitmap}));
+        AppendMenu(bar, MF_BITMAP | MF_HELP, SC_RESTORE,
+                   reinterpret_cast<const char*>(uintptr_t{kRestoreBoxBitmap}));
+    }
+    return true;
 }
 
 // Works on c.windowMenu, so it must run before that field is given a new popup.
@@ -73,23 +102,69 @@
     c.addedSeparator = false;
 }
 
-// Takes back the previous changes, then rebuilds both the boxes and the list from the current
-// state. Repeated calls therefore do not pile up items.
+// Writes the wanted entries over the listed items where they stand, keeping their rectangles.
+// Returns false, with nothing changed, unless the list is intact at the popup's end, as long as
+// the wanted one, and separated exactly when a rebuild would separate it.
+bool RewriteList(ClientMenus& c, const std::vector<ListEntry>& wanted) {
+    Menu* m = Find(c.windowMenu);
+    size_t count = wanted.size();
+    if (!m || count == 0 || c.addedIds.size() != count || m->items.size() < count)
+        return false;
+    auto& items = m->items;
+    size_t first = items.size() - count;
+    // The separator counts only while an item of the popup's own stands before it.
+    bool separated = first > 1 && (items[first - 1].flags & MF_SEPARATOR);
+    if (c.addedSeparator ? !separated : first != 0)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const Item& it = items[first + i];
+        if ((it.flags & (MF_POPUP | MF_SEPARATOR)) || it.id != c.addedIds[i])
+            return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        Item fresh;
+        fresh.flags = wanted[i].flags;
+        fresh.id = wanted[i].id;
+        fresh.text = wanted[i].text;
+        fresh.rect = items[first + i].rect;
+        items[first + i] = fresh;
+        c.addedIds[i] = wanted[i].id;
+    }
+    return true;
+}
+
+// Makes the popup show the wanted entries: in place if possible, otherwise by a rebuild.
+void UpdateList(ClientMenus& c, HMENU windowMenu, const std::vector<ListEntry>& wanted) {
+    if (windowMenu == c.windowMenu && RewriteList(c, wanted))
+        return;
+    RemoveList(c);
+    c.windowMenu = windowMenu;
+    // Counted before anything is appended: a popup with no items of its own gets no leading
+    // separator.
+    if (!wanted.empty() && GetMenuItemCount(windowMenu) > 0) {
+        AppendMenu(windowMenu, MF_SEPARATOR, 0, nullptr);
+        c.addedSeparator = true;
+    }
+    for (const ListEntry& e : wanted) {
+        AppendMenu(windowMenu, e.flags, e.id, e.text.c_str());
+        c.addedIds.push_back(e.id);
+    }
+}
+
+// Works out the boxes and the list from the current state, then changes the menus where they
+// differ. The bar is redrawn when its boxes changed, or in any case with alwaysDraw.
 void Refresh(HWND mdiClient, HMENU windowMenu, UINT idFirstChild,
-             const std::vector<HWND>& children) {
+             const std::vector<HWND>& children, bool alwaysDraw) {
     HWND frame = GetParent(mdiClient);
     ClientMenus& c = Clients()[mdiClient];
-    // Undone with the remembered handles, before they are overwritten below.
-    Undecorate(c.decoratedBar);
-    RemoveList(c);
-    c.decoratedBar = 0;
-    // A destroyed client has its menus tidied above and its record dropped. The reference c is
-    // dead after the erase, hence the return.
+    // A destroyed client has its menus tidied and its record dropped. The reference c is dead
+    // after the erase, hence the return.
     if (!IsWindow(mdiClient)) {
+        Undecorate(c.decoratedBar);
+        RemoveList(c);
         Clients().erase(mdiClient);
         return;
     }
-    c.windowMenu = windowMenu;
     c.idFirstChild = idFirstChild;
     c.children = children;
     LRESULT active = SendMessage(mdiClient, WM_MDIGETACTIVE, 0, 0);
@@ -97,29 +172,21 @@
     HWND activeChild = LOWORD(active);
     bool maximised = HIWORD(active) != 0;
 
-    HMENU bar = GetMenu(frame);
-    if (bar && activeChild && maximised) {
-        HMENU sys = GetSystemMenu(activeChild, FALSE);
-        // With MF_POPUP the id argument carries the submenu, and with MF_BITMAP the text pointer
-        // carries the bitmap's number.
-        InsertMenu(bar, 0, MF_BYPOSITION | MF_POPUP | MF_BITMAP, sys,
-                   reinterpret_cast<const char*>(uintptr_t{kSysMenuBoxBitmap}));
-        AppendMenu(bar, MF_BITMAP | MF_HELP, SC_RESTORE,
-                   reinterpret_cast<const char*>(uintptr_t{kRestoreBoxBitmap}));
-        c.decoratedBar = bar;
-    }
-
+    // Both stay 0 unless there are boxes to show.
+    HMENU bar = 0;
+    HMENU sys = 0;
+    if (activeChild && maximised) {
+        bar = GetMenu(frame);
+        if (bar)
+            sys = GetSystemMenu(activeChild, FALSE);
+    }
+
+    std::vector<ListEntry> wanted;
     if (Find(windowMenu)) {
         std::vector<HWND> listed;
         for (HWND w : children)
             if (IsWindow(w) && IsWindowVisible(w))
                 listed.push_back(w);
-        // Counted before anything is appended: a popup with no items of its own gets no leading
-        // separator.
-        if (!listed.empty() && GetMenuItemCount(windowMenu) > 0) {
-            AppendMenu(windowMenu, MF_SEPARATOR, 0, nullptr);
-            c.addedSeparator = true;
-        }
         for (size_t i = 0; i < listed.size() && i < kListedChildren; ++i) {
             char title[256] = {};
             GetWindowText(listed[i], title, sizeof title);
@@ -130,34 +197,36 @@
             // The item takes the child's control id, which is also what RemoveList later looks
             // for.
             UINT id = static_cast<UINT>(GetDlgCtrlID(listed[i]));
-            AppendMenu(windowMenu, MF_STRING | (listed[i] == activeChild ? MF_CHECKED : 0), id,
-                       text.c_str());
-            c.addedIds.push_back(id);
+            wanted.push_back({MF_STRING | (listed[i] == activeChild ? MF_CHECKED : 0), id, text});
         }
         if (listed.size() > kListedChildren) {
             // The first id after the nine listed ones: with idFirstChild 100 and ten visible
             // children it is 109.
             UINT id = idFirstChild + static_cast<UINT>(kListedChildren);
-            AppendMenu(windowMenu, MF_STRING, id, "&More Windows...");
-            c.addedIds.push_back(id);
+            wanted.push_back({MF_STRING, id, "&More Windows..."});
         }
     }
-    DrawMenuBar(frame);
+    bool barChanged = UpdateBoxes(c, bar, sys);
+    UpdateList(c, windowMenu, wanted);
+    if (barChanged || alwaysDraw)
+        DrawMenuBar(frame);
 }
 
 // WM_MDISETMENU: the frame gets the new bar, the list moves to the new Window popup.
 void OnMdiSetMenu(HWND frame, HWND mdiClient, HMENU frameMenu, HMENU windowMenu) {
     ClientMenus& c = Clients()[mdiClient];
-    // The old bar must lose its boxes and the old popup its list before the switch, while the
-    // record still names them.
-    Undecorate(c.decoratedBar);
-    RemoveList(c);
-    c.decoratedBar = 0;
-    if (frameMenu && GetMenu(frame) != frameMenu)
+    // A popup or bar that is being replaced must lose its list or boxes before the switch, while
+    // the record still names it. Menus passed again keep theirs for Refresh to compare.
+    if (c.windowMenu != windowMenu)
+        RemoveList(c);
+    if (frameMenu && GetMenu(frame) != frameMenu) {
+        Undecorate(c.decoratedBar);
+        c.decoratedBar = 0;
         SetMenu(frame, frameMenu);
+    }
     // Copied because Refresh assigns to, and may erase, the record that holds this list.
     std::vector<HWND> children = c.children;
-    Refresh(mdiClient, windowMenu, c.idFirstChild, children);
+    Refresh(mdiClient, windowMenu, c.idFirstChild, children, true);
 }
 
 // The constructor of the static object below registers both callbacks during static
@@ -177,7 +246,7 @@
     for (auto& [client, c] : Clients())
         if (GetParent(client) == frame && IsWindow(client)) {
             std::vector<HWND> children = c.children;
-            Refresh(client, c.windowMenu, c.idFirstChild, children);
+            Refresh(client, c.windowMenu, c.idFirstChild, children, false);
             // Leaving at once is required: Refresh can change the map, which would upset the
             // iteration.
             return;
@@ -188,5 +257,5 @@
 
 void platform::RefreshMdiMenus(HWND mdiClient, HMENU windowMenu, UINT idFirstChild,
                                const std::vector<HWND>& children) {
-    platform::menu::Refresh(mdiClient, windowMenu, idFirstChild, children);
-}
+    platform::menu::Refresh(mdiClient, windowMenu, idFirstChild, children, true);
+}
